The check for shaders that fx.js does not name recognises a name the script puts together only when its beginning stands in quotes. A shader loaded as mode + '_blur' is therefore called a leftover. A quoted end should count too, so that authors are not told to doubt a shader they use.

The check takes the shader's name without its ending and first asks HoldsWord whether the script contains it as a word. If not, it tries each proper beginning of the name between single or double quotes, using shader.substr(0, length). That covers 'blur' + size, but a script can just as well put the variable part first, and no ending of the name is ever tried. The function then returns false, which probably becomes the leftover warning for a shader that is in use.

Take fast_blur.frag and a script whose only mention of it is load(mode + '_blur'), with mode coming from a setting. HoldsWord does not find fast_blur, and no beginning from f to fast_blu stands in quotes, so the present result is false. If I divide the name at every inner position and look for either side in quotes, the division after four characters gives fast and _blur. The second is there in quotes, so the result is true. For blur2.frag and 'blur' + size the result is true today and stays true, because the beginnings are still tried.

I considered accepting any quoted piece from the middle of the name as well. That would let many more short, unrelated strings silence the warning, whereas a beginning or an end matches the plain case of one fixed part joined to one variable part. One-character ends do count, just as one-character beginnings already do. This can hide a real leftover now and then, but a missed hint costs less than a false one, since the files are packed all the same.

The division runs from 1 to one less than the name's length, so neither side is ever empty and an empty string literal in the script cannot match. A name of one character has no division and rests on HoldsWord alone. The search for a quoted text is now needed for two parts, so it belongs in a small helper that handles both kinds of quotes. Tests should pin down a quoted end in each kind of quotes, a quoted beginning as before, a shader with neither that is still reported, and a script containing '' that does not silence the warning.

@@ -56,6 +56,13 @@
 
 constexpr std::string_view kShaderEnding = ".frag";
 
+// Whether the script has exactly this text between two quotes of the same kind.
+bool HoldsQuoted(const std::string& script, const std::string& text) {
+    for (const char quote : {'\'', '"'})
+        if (script.find(quote + text + quote) != std::string::npos) return true;
+    return false;
+}
+
 // Whether the script, in lower case, may ask for the picture of this name. A text of the script that ends as the name
 // does, and is not the name of a file here, is a part from which the script puts names together.
 bool MayAskFor(const std::string& script, const EffectSource& source, const std::string& name,
@@ -83,9 +90,13 @@
     const std::string shader = name.substr(0, name.size() - kShaderEnding.size());
     // The name is taken without ".frag", so "blur.frag" is looked for as "blur".
     if (HoldsWord(script, shader)) return true;
-    for (const char quote : {'\'', '"'})
-        for (std::size_t length = 1; length < shader.size(); ++length)
-            if (script.find(quote + shader.substr(0, length) + quote) != std::string::npos) return true;
+    // The part in quotes may be the beginning, as in 'blur' + size, or the end, as in mode + '_blur'.
+    // Neither side of the split is empty, so that '' in the script does not count as a part.
+    for (std::size_t split = 1; split < shader.size(); ++split) {
+        const std::string beginning = shader.substr(0, split);
+        const std::string end = shader.substr(split);
+        if (HoldsQuoted(script, beginning) || HoldsQuoted(script, end)) return true;
+    }
     return false;
 }
 
